The browser test reads the generated defect pages back from Chromium, but it looks only at what the table cells contain. The page layout hangs on CSS classes: a cell with a wrong, missing or swapped class shows the right text in the wrong style, and the test still passes. For the two pages that list defects, the test should also confirm that the header row, the data rows and their cells carry the classes they are meant to have, and that the page's style sheet has a rule for each of those classes. Existing checks on text and links must remain.

The parser in this test, `tableRows`, turns each `tr` into a `Row`, and a `Row` is only a vector of strings. For each `th` it computes `open`, the position just after the start tag, and keeps what lies between there and `</th>`. The start tag itself, with its attributes, is skipped. By the time `expectSampleTable` sees the rows, the classes are gone, so no assertion there can say anything about them.

That matters because the appearance of these pages comes from class selectors. The shared page helpers show data cells with classes such as `id_num`, `scan_date` and `msg`, a header row with class `header`, and a style sheet with a rule for each. This test is about the page as a browser sees it, so whether the parsed elements still meet those rules belongs here.

Take a date cell serialized as `<th class="scan_date">04-03-2024</th>`. Today it becomes the string `04-03-2024`, which matches the wanted value. If the class were misspelled as `scandate`, the string would be the same and the test would pass, although the rule no longer applies. With the class kept, the second entry of the row's class list is `scandate` where `scan_date` is expected, and the comparison fails with both lists printed.

The second example is on the style sheet side. Suppose the cells keep class `mail` but the rule is renamed to `.email{`. The cell classes are then all correct, and comparing them alone would find nothing wrong. So I also want to look inside the `<style>` element for each expected class. A search for `.mail{` or `.mail {` finds neither in `.email{`, because the dot has to stand directly before the name, and the check fails for `mail`.

I make `Row` a small struct holding the class of the `tr`, the classes of its cells and the cells' inner markup. The two lists run in parallel, which keeps the markup as a plain vector of strings. That is deliberate: the header comparison stays a comparison of whole vectors, and the loop over data rows can bind `row` to the markup list and go on indexing it as before. A struct per cell would be tidier on paper, but every `row[n]` would need a member access, and the whole-row comparisons would need either an equality operator or a conversion.

Another option is to search the whole document for strings such as `class="msg"` and count them, much as the test counts `<tr`. That would notice a missing class, but not two classes that have changed places, because the totals would be equal. Comparing the ordered list for each row ties every class to its column.

Reading the class can stay textual, like the rest of the parser. Chromium writes attribute values in double quotes whatever the source used, so looking for ` class="` and reading up to the next quote is enough. The helper must receive only the start tag. If it received the whole cell or row, a `tr` without a class would pick up the class of its first `th`, and a `th` without one could pick up the class of an element inside it. A tag without the attribute gives an empty string, which is the right answer for a plain data row.

The rule lookup has to accept a blank or no blank before the brace, since the published style sheet uses both spellings. It should also be limited to the text between `<style>` and `</style>`, so that words in a defect message cannot satisfy it. If the page has no style element, the answer is simply that there is no rule. This is a check for presence, not for the declarations inside a rule; exact style text is better compared against the page source than through a browser.

Since `expectSampleTable` now needs the style sheet as well as the rows, I pass it the serialized document and let it call `tableRows` itself. The size assertion still comes first, so `rows[0]` is never read from an empty list when Chromium produced nothing. The rule check runs once per expected class rather than once per cell, which means a missing rule gives one message per page instead of four.

The pages with a header row only, `current_fixed_diff.html` and `overall_fixed_diff.html`, need just the new spelling of the cell count. I leave class expectations out there, because the gap that matters is in the pages with data rows. What the test should pin down is the `header` class on the first row, no class on the data rows, the eight cell classes in column order, and a rule for all nine names. The text and link assertions keep their expected values.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// One th cell as Chromium serialized it: its inner markup.
-using Row = std::vector<std::string>;
-
-// The rows of the first table of a serialized document, each as its cells' inner markup.
+// One string per th cell of a row, in column order.
+using Cells = std::vector<std::string>;
+
+// One tr as Chromium serialized it. A class is empty where the element has none.
+struct Row {
+  std::string cls;    // class of the tr itself
+  Cells cellClasses;  // class of each th
+  Cells cells;        // inner markup of each th
+};
+
+// The class of a serialized start tag; empty when it has none. Chromium puts every attribute
+// value in double quotes, whatever the source used.
+std::string classOf(const std::string& tag) {
+  const std::string name = " class=\"";
+  const std::size_t at = tag.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The rows of the first table of a serialized document, with their classes and cell markup.
 // Chromium writes every element out in full, so tags can be matched textually here.
 std::vector<Row> tableRows(const std::string& dom) {
   std::vector<Row> rows;
@@ -28,15 +45,17 @@
   while ((at = table.find("<tr", at)) != std::string::npos) {
     const std::size_t end = table.find("</tr>", at);
     const std::string row = table.substr(at, end - at);
-    Row cells;
+    Row parsed;
+    parsed.cls = classOf(row.substr(0, row.find('>') + 1));
     std::size_t th = 0;
     while ((th = row.find("<th", th)) != std::string::npos) {
       const std::size_t open = row.find('>', th) + 1;
       const std::size_t close = row.find("</th>", open);
-      cells.push_back(row.substr(open, close - open));
+      parsed.cellClasses.push_back(classOf(row.substr(th, open - th)));
+      parsed.cells.push_back(row.substr(open, close - open));
       th = close;
     }
-    rows.push_back(cells);
+    rows.push_back(parsed);
     at = end;
   }
   return rows;
@@ -72,6 +91,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the style sheet of a serialized document has a rule for the class `cls`. The sheet
+// writes its rules both with and without a blank before the brace.
+bool hasRule(const std::string& dom, const std::string& cls) {
+  const std::size_t start = dom.find("<style>");
+  const std::size_t end = dom.find("</style>");
+  if (start == std::string::npos || end == std::string::npos) return false;
+  const std::string css = dom.substr(start, end - start);
+  return css.find("." + cls + " {") != std::string::npos ||
+         css.find("." + cls + "{") != std::string::npos;
 }
 
 class BrowserTest : public TempDirTest {
@@ -101,12 +131,21 @@
     return r.out;
   }
 
-  // Checks the header row and that every data row shows the fixture's values as plain text.
-  void expectSampleTable(const std::vector<Row>& rows, bool linked) {
+  // Checks the header row, that every data row shows the fixture's values as plain text, and
+  // that rows and cells carry the classes the page's style sheet has rules for.
+  void expectSampleTable(const std::string& dom, bool linked) {
+    const std::vector<Row> rows = tableRows(dom);
     ASSERT_EQ(rows.size(), 1u + 4u);  // the header row and one row per defect line
-    const Row header = {"ID",   "SCAN DATE",      "FILE",   "MR DATE",
-                        "LINE", "DEFECT MESSAGE", "AUTHOR", "MAIL"};
-    EXPECT_EQ(rows[0], header);
+    const Cells header = {"ID",   "SCAN DATE",      "FILE",   "MR DATE",
+                          "LINE", "DEFECT MESSAGE", "AUTHOR", "MAIL"};
+    EXPECT_EQ(rows[0].cells, header);
+    EXPECT_EQ(rows[0].cls, "header");
+    EXPECT_TRUE(hasRule(dom, "header")) << "no style rule for class header";
+    // The class of each data cell, in column order.
+    const Cells classes = {"id_num", "scan_date", "file",   "mrdate",
+                           "line",   "msg",       "author", "mail"};
+    for (const std::string& cls : classes)
+      EXPECT_TRUE(hasRule(dom, cls)) << "no style rule for class " << cls;
     // What a reader sees in the SCAN DATE, MR DATE, DEFECT MESSAGE, AUTHOR and MAIL columns.
     const std::vector<std::vector<std::string>> want = {
         {"04-03-2024", "2024-02-28", "Mismatching allocation and deallocation: q", "Ann O'Neil",
@@ -121,8 +160,10 @@
                            "teskal/src/html.cpp"};
     const char* lines[] = {"3", "8", "42", "9"};
     for (std::size_t i = 0; i < want.size(); ++i) {
-      const Row& row = rows[i + 1];
+      const Cells& row = rows[i + 1].cells;
       ASSERT_EQ(row.size(), 8u) << "row " << i + 1;
+      EXPECT_EQ(rows[i + 1].cls, "") << "row " << i + 1;
+      EXPECT_EQ(rows[i + 1].cellClasses, classes) << "row " << i + 1;
       const std::string n = std::to_string(i + 1);
       EXPECT_EQ(cellText(row[0]), linked ? "05032024" + n : n);
       EXPECT_EQ(cellText(row[1]), want[i][0]);
@@ -162,14 +203,14 @@
     // The escaped markup in a message stays text: the page has no element of its own.
     EXPECT_EQ(count(dom, "<script"), 0u);
     EXPECT_EQ(count(dom, "<tr"), 5u);
-    expectSampleTable(tableRows(dom), std::string(page) == "newdefects.html");
+    expectSampleTable(dom, std::string(page) == "newdefects.html");
   }
   for (const char* page : {"current_fixed_diff.html", "overall_fixed_diff.html"}) {
     SCOPED_TRACE(page);
     const std::string dom = dumpDom(page);
     const std::vector<Row> rows = tableRows(dom);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[0].cells.size(), 8u);
     EXPECT_NE(dom.find("<div id=\"date\" class=\"date\">Updated:05-03-2024</div>"),
               std::string::npos);
   }
